A moved directory is reported with is_directory false, because its old path no longer exists when the event object is built. Consumers then take it for a file. When the source is gone and the destination is a directory, is_directory should be true.

file_event_object fills is_directory by asking std::filesystem::is_directory about src, which is the first path. That works while the path still exists. For a finished move it does not: the old name is gone, the error_code overload returns false, and the object says false whatever was moved. The same object carries dest_path when there is a second path, so the function already holds the path that can answer the question but never asks the filesystem about it.

Simply combining both checks with a logical or would be shorter, but it would be wrong when something new already sits at the old name. If a regular file exists at the source, src_path names that file, and today's answer of false should stand. So I want to read the source's status first and turn to the destination only if the source's type is not_found. A source that exists, or whose status fails for another reason such as missing permission, keeps the answer it gets now. I put this in a small helper next to the file's other internal ones, so that file_event_object stays a plain list of fields.

Take the paths /w/old and /w/new after a directory was renamed from the first to the second. Today is_directory is false, because /w/old is gone. With the fallback, /w/old gives not_found, /w/new is a directory, and the value becomes true. For "moved" with /gone/a and /gone/b, where neither path exists, the result is false before and after, which an existing test expects. A deleted directory has a single path, so there is no destination to ask and it still gives false.

An empty path list, or an empty first path, must still return false without touching the filesystem, so the helper checks that first. Both queries take an error_code, so a vanished path does not throw. The field names and their order stay as they are. A test should rename a real temporary directory and expect true, rename a regular file and expect false, and put a regular file back at the old name of a moved directory and expect false.

@@ -38,6 +38,20 @@
 };
 
 namespace {
+
+// Whether the event is about a directory. The source of a finished move is gone by the time it is
+// looked at, so the destination answers for it. A source that exists answers for itself, even when
+// something new has taken the old name.
+bool names_directory(const std::vector<std::string>& paths) {
+  if (paths.empty() || paths.front().empty()) return false;
+  // The error_code overloads are used, so a path that is already gone gives false instead of
+  // throwing.
+  std::error_code ec;
+  const auto source = std::filesystem::status(paths.front(), ec);
+  const bool source_gone = source.type() == std::filesystem::file_type::not_found;
+  if (source_gone && paths.size() >= 2) return std::filesystem::is_directory(paths[1], ec);
+  return std::filesystem::is_directory(source);
+}
 
 // A batch whose quiet period passed, with what it goes out with.
 struct Ready {
@@ -82,10 +96,7 @@
   // With no paths, src_path is "" and is_directory is false without the filesystem being asked.
   const std::string src = paths.empty() ? std::string() : paths.front();
   object["src_path"] = vq_infra::text::utf8_lossy(src);
-  std::error_code ec;
-  // The error_code overload is used, so a path that is already gone gives false instead of
-  // throwing.
-  object["is_directory"] = !src.empty() && std::filesystem::is_directory(src, ec);
+  object["is_directory"] = names_directory(paths);
   if (paths.size() >= 2) object["dest_path"] = vq_infra::text::utf8_lossy(paths[1]);
   return object;
 }
